Exporting or importing a client whose text holds two-byte UTF-8 characters damages the rest of its record. An accented letter in the name shrinks by one byte when the text is cleaned, so every later field moves one position to the left. The group no longer sits in its field, the documents and phones are read wrongly, and a deleted client loses its deletion mark and comes back as a live one. The cleaned text should stay within its own field, with the other fields and the deletion mark keeping their positions, in both the export and the import.

Both directions call CleanText on the whole record as if it were one text. CleanText turns each two-byte UTF-8 sequence of the Latin-1 range into a single byte, so the result is shorter by one character per sequence. The missing width is then made up with spaces at the very end: WriteField does it in the export and Appender::Add in the import. The record has 1000 characters again, but everything behind the first collapsed sequence has moved to the left. That is harmless for free text and wrong for a record whose fields are found by offset.

Take a client of group ABC whose name, in the field at offset 11, contains "José" with the last letter stored as C3 A9. In the import, the group is copied to offset 232 and CleanText runs after that. The name loses one byte, so the group ends up at 231 and a reader at 232 finds "BC" followed by whatever came after the group. With the cleaning done per field, the name becomes one character shorter, gets one space at the end of its own 40 characters, and ABC stays at 232.

The deletion mark suffers in the same way. A record is deleted when its last character is '+', which is offset 999 here. The export deliberately lets deleted records travel, but for the same "José" the present call moves the '+' to 998 and WriteField puts a space at 999. The client then arrives at the other installation as a live one. After the change the '+' is still at 999.

I considered simply moving the code and group copies in the import behind CleanText. That would put the group right, but the postal code, the documents, the phones and the deletion mark would still be shifted, and the export would gain nothing. Padding at the position of each collapsed sequence would keep the offsets too, but it would leave stray blanks in the middle of names. Padding at the end of the field is what a fixed-width text field normally looks like, so the cleaning has to know the field boundaries.

Those boundaries already have names in the client namespace, so I list them once as rec::FieldSpan entries and let rec::FillsRecord check at compile time that they are contiguous and add up to kLength. I split the last character off the tail as a field of its own. Otherwise a sequence inside the tail could still pull the '+' forward. CleanRecord then copies each field out with CopyFixed, cleans it, pads it with PadRight and writes it back at the same offset.

A last record that was cut short needs care in the export, because its buffer ends before kLength and the later fields would be read from leftover bytes. CleanRecord therefore pads the whole record to full width before it touches any field. The file gets the same trailing spaces that WriteField supplies today. In the import the record is already completed before the code and the group are written, so this step changes nothing there.

One small difference follows at field borders. If a field ends in C3 and the next one begins with a byte such as A9, the present call merges the two across the border. Per field they stay two separate characters, which is right, since they belong to different texts. Records without any two-byte sequence come out exactly as before, because replacing control characters does not change the length. The comment on Appender::Add has to change as well, since the cleaning no longer shortens what it receives. Diskettes that were already written with shifted fields are not repaired by this.

A test should export and import a record with C3 A9 in its name and distinct values in several later fields, then compare those fields at their offsets. It should include a deleted record and check the '+' at 999, and a tail that contains a sequence. A last record cut short with an accented name is worth a case in the export, and a plain ASCII record should come through byte for byte.

@@ -17,6 +17,7 @@
 #include "maintenance/client_file.hpp"
 #include "maintenance/code_map.hpp"
 #include "recfile/client_record.hpp"
+#include "recfile/record_io.hpp"
 #include "ui/dialog.hpp"
 #include "recfile/recfile.hpp"
 #include "recfile/text.hpp"
@@ -59,6 +60,40 @@
 bool InGroup(const char* record, std::size_t length, const std::string& group) {
   if (length <= static_cast<std::size_t>(client::kGroupAt)) return false;
   return maint::SameCodeIgnoringCase(record + client::kGroupAt, group.c_str(), group.size());
+}
+
+// The fields of a client record, back to back. Its last character, where a
+// '+' marks a deleted record, counts as a field of its own.
+constexpr std::initializer_list<rec::FieldSpan> kFields = {
+    {client::kCodeAt, client::kCodeWidth},           {client::kNameAt, client::kNameWidth},
+    {client::kText2At, client::kText2Width},         {client::kText3At, client::kText3Width},
+    {client::kText4At, client::kText4Width},         {client::kPostalCodeAt, client::kPostalCodeWidth},
+    {client::kText5At, client::kText5Width},         {client::kShortTextAt, client::kShortTextWidth},
+    {client::kGroupAt, client::kGroupWidth},         {client::kFlagAt, client::kFlagWidth},
+    {client::kTenCharAt, client::kTenCharWidth},     {client::kTaxpayerAt, client::kTaxpayerWidth},
+    {client::kDocument2At, client::kDocument2Width}, {client::kAreaCodeAt, client::kAreaCodeWidth},
+    {client::kPhone1At, client::kPhone1Width},       {client::kPhone2At, client::kPhone2Width},
+    {client::kLongTextAt, client::kLongTextWidth},   {client::kNewFieldsAt, client::kNewFieldsWidth},
+    {client::kAccountFieldAt, client::kAccountFieldWidth}, {client::kFarmNameAt, client::kFarmNameWidth},
+    {client::kFarmCityAt, client::kFarmCityWidth},   {client::kBankCodeAt, client::kBankCodeWidth},
+    {client::kAgencyAt, client::kAgencyWidth},       {client::kAccountAt, client::kAccountWidth},
+    {client::kAccountTextAt, client::kAccountTextWidth}, {client::kTailAt, client::kTailWidth - 1},
+    {kLength - 1, 1}};
+static_assert(rec::FillsRecord(kFields, kLength));
+
+// Cleans the text of each field and pads it with spaces to the width of the
+// field: the cleaning shortens a text with two-byte UTF-8 sequences, and the
+// fields after it must stay at their offsets. A record cut short is completed
+// to its full width. record holds kLength + 1 characters.
+void CleanRecord(char* record) {
+  PadRight(record, kLength);
+  char text[kLength + 1];
+  for (const rec::FieldSpan& field : kFields) {
+    CopyFixed(text, record + field.at, field.width);
+    CleanText(text);
+    PadRight(text, field.width);
+    std::memcpy(record + field.at, text, static_cast<std::size_t>(field.width));
+  }
 }
 
 void ExportClients(plat::Dialog* dialog) {
@@ -83,7 +118,7 @@
         if (clients->Failed()) break;
         // Deleted records travel too: only the group decides.
         if (!InGroup(record, length, group)) continue;
-        CleanText(record);
+        CleanRecord(record);
         if (diskette->WriteField(record, kLength) != kLength) {
           end = End::kError;
           break;
@@ -132,9 +167,9 @@
   // clients is an append stream of the client file, whose size is start.
   Appender(Stream& clients, std::int64_t start) : clients_(clients), start_(start), end_(start) {}
 
-  // Adds a record, padded with spaces to its width as "%-1000s" writes it (the
-  // cleaning may have shortened it); a full block goes to the file. False
-  // once the import must stop: nothing more is written then.
+  // Adds a record, padded with spaces to its width as "%-1000s" writes it
+  // should it be shorter; a full block goes to the file. False once the
+  // import must stop: nothing more is written then.
   bool Add(std::string_view record) {
     if (stopped_) return false;
     std::size_t length = std::min(record.size(), std::size_t{kLength});
@@ -278,7 +313,7 @@
     std::snprintf(code_field, sizeof code_field, "%05ld%5s", code, "");
     std::memcpy(record + client::kCodeAt, code_field, client::kCodeKeyWidth);
     std::memcpy(record + client::kGroupAt, group_field.data(), client::kGroupCodeWidth);
-    CleanText(record);
+    CleanRecord(record);
     if (!appender.Add(record)) break;
   }
   // Records read before an error are appended all the same.
